A Python registration in the Windows registry is dropped as soon as one of its values is slightly off, even when the interpreter is installed and usable. This happens when ExecutablePath or the install directory is written in quotes, when ExecutablePath names a file that is gone although python.exe is in the install directory, when a PythonCore entry has a SysVersion that is no version, and when a value grows while it is being read. Such entries should still lead to their interpreter, so that the service script does not run with a worse Python or with none. Relative paths must stay refused.

The registry search reads three things from an entry: a version, an ExecutablePath, and the default value of InstallPath, which is the install directory. Each of them can be slightly wrong while the installation behind it is fine. The present code treats nearly every such flaw as a reason to drop the whole entry. The user then gets an older registered Python, a later fallback, or the error that no interpreter exists, although the entry holds enough information to find the right one.

The version comes first. If SysVersion is present, its result from major_minor is final, and the tag is consulted only when the value is absent. For PythonCore this is stricter than it needs to be, because the comment there says that the tags are the version itself. Take a PythonCore entry with the tag 3.12 and a SysVersion of "unknown". I expect major_minor to give none for that text, so version is empty and the loop continues with the next tag. An entry without any SysVersion would have passed with the same tag.

I want the tag to stand in there too. In the new registered_version a SysVersion that major_minor can read still wins, so a PythonCore entry that says 2.7 in SysVersion is still rejected by the test for major version 3, whatever its tag looks like. Only when SysVersion is absent or unreadable does the tag decide, and only for core entries. For "unknown" with the tag 3.12, the version becomes 3 and 12, and the entry goes on to its InstallPath.

I do not extend this to other companies. PEP 514 leaves their tags free in form, so a tag such as "3.1-tools" could be read as a Python version that it does not state. For them a readable SysVersion stays a requirement, as it is today. Guessing would put an entry at the wrong place in the order, and that is worse than leaving it out.

The paths come next. ExecutablePath is turned into an fs::path exactly as it is stored. If it holds "C:\Python312\python.exe" including the quotes, the path begins with a quote character instead of a drive letter. It therefore has no root name, is_absolute answers false, and the entry is lost before is_file is even asked. The install directory has the same problem, because a quoted C:\Python312 with python.exe appended is not absolute either.

The PATH reader already strips such quotes, with a size test of at least 2 and a check of both ends. I would rather share that rule than write it a second time, so it moves into a small function, unquoted, which path_directories and the registry code both call. The PATH result does not change, because the condition and the substr call are the same as before. With the quoted ExecutablePath from above, the new code tests C:\Python312\python.exe and accepts it if the file exists.

The rule stays narrow on purpose. It removes one pair of quotes that encloses the whole text and does nothing else. A text that consists of a single quote is left alone by the size test, and a quote at only one end stays where it is. Two quotes with nothing between them become an empty text. As an ExecutablePath that gives an empty path, and as a directory it gives a bare python.exe. Neither is absolute, so both are refused.

The third flaw is an ExecutablePath that points to a file which no longer exists. Today the install directory sits in the else branch, so it is read only when ExecutablePath is absent or empty. Suppose ExecutablePath is C:\Old\python.exe, which is gone, while the default value is C:\Python312 and contains python.exe. The present code sets program to the missing file, is_file fails, and the entry is passed over. A value that is wrong thus does more harm than no value at all.

In registered_program the two values become two attempts in the same order of preference. ExecutablePath is tried first and is returned if it is absolute and exists. Otherwise python.exe in the install directory gets the same test. For the example this returns C:\Python312\python.exe. I considered collecting both paths as separate candidates, but one entry describes one installation, and two candidates for it would only blur the order. One program per entry keeps the Registered structure as it is.

Both attempts go through the same lambda, usable, which asks is_absolute before is_file. That keeps the present rule that a relative path is never resolved against the current directory, and it now holds for each value on its own. A relative ExecutablePath is therefore still refused, but it no longer prevents a good install directory from being used. If both values fail, the function returns none and the entry is passed over as before.

The last gap is in UniqueKey::text. It asks for the size, allocates a buffer, and reads once. If an installer rewrites the value between these two calls and makes it longer, the second call fails and the value counts as absent. For example, "3.12" needs 10 bytes including its NUL, which gives a buffer of 5 characters. If the value becomes "3.12.1" before the read, it needs 14 bytes, RegGetValueW returns ERROR_MORE_DATA, and the result is none.

RegGetValueW stores the required size in the variable passed for the byte count when it returns ERROR_MORE_DATA, so a retry needs no extra size query. The loop resizes the string from bytes and reads again, and in the example the second read gets 7 characters and succeeds. I limit it to four reads so that a value that is rewritten constantly cannot hold up the search. Any error other than ERROR_MORE_DATA ends the loop at once and gives none as before. A value that shrinks needs nothing new, because the string is still cut at its first NUL afterwards.

Callers notice one difference: find_python can now return an interpreter that it skipped before. That interpreter may also come ahead of the one chosen today, since the repaired entry takes its normal place in the order. I think this is what its description in process.hpp promises, namely the registered installations by preference, with a 32-bit one passed over while a 64-bit one exists. No signature changes, and the comment above registered_pythons has to say that an entry is dropped only when neither value leads to an interpreter.

The new functions are local to this file, so tests have to go through find_python with Privilege::standard and registry keys prepared for the test. How the present tests isolate the registry still has to be checked. Worth pinning down are a quoted ExecutablePath, a quoted install directory, a missing ExecutablePath file next to a valid directory, and a PythonCore entry with an unreadable SysVersion. The counterparts matter as much: another company's entry with an unreadable SysVersion stays out, and so does an entry whose paths are all relative. The growing value depends on timing, so I would leave it to review.

@@ -147,6 +147,15 @@
 constexpr GUID kLocalAppData = {
     0xF1B32785, 0x6FBA, 0x4FCF, {0x9D, 0x55, 0x7B, 0x8E, 0x7F, 0x15, 0x70, 0x91}};
 
+// The text without the one pair of quotes that encloses it, as paths with blanks are often written
+// in quotes. A quote at one end only, or a text that is a single quote, is left as it is.
+std::wstring_view unquoted(std::wstring_view path) {
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') {
+        return path.substr(1, path.size() - 2);
+    }
+    return path;
+}
+
 // Absolute PATH entries in order. An empty or relative entry would mean the current directory,
 // which is never searched: a planted python.exe there must not run.
 std::vector<fs::path> path_directories() {
@@ -165,10 +174,7 @@
         std::wstring_view entry = entries.substr(0, semicolon);
         entries = semicolon == std::wstring_view::npos ? std::wstring_view{}
                                                        : entries.substr(semicolon + 1);
-        // Entries with blanks are often written in quotes.
-        if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"') {
-            entry = entry.substr(1, entry.size() - 2);
-        }
+        entry = unquoted(entry);
         // On Windows an absolute path needs both a drive or share and a root, so `\tools` and
         // `C:tools` are dropped too; both depend on the current drive or directory.
         const fs::path directory(entry);
@@ -289,17 +295,25 @@
 
     // A string value (the key's default value for an empty name); none when absent or empty.
     std::optional<std::wstring> text(const wchar_t* name) const {
-        // The first call asks for the size, the second for the text. If the value grew in between,
-        // the second call fails and the result is none.
+        // The first call asks for the size, the later ones for the text. If the value grew in
+        // between, the read gives ERROR_MORE_DATA and leaves the size now needed in `bytes`, so it
+        // is tried again with that. The limit keeps a value that is rewritten all the time from
+        // holding up the search.
+        constexpr int kMaxReads = 4;
         DWORD bytes = 0;
         if (::RegGetValueW(m_key, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
                 ERROR_SUCCESS ||
             bytes < sizeof(wchar_t)) {
             return std::nullopt;
         }
-        std::wstring value(bytes / sizeof(wchar_t), L'\0');
-        if (::RegGetValueW(m_key, nullptr, name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes) !=
-            ERROR_SUCCESS) {
+        std::wstring value;
+        LONG status = ERROR_MORE_DATA;
+        for (int reads = 0; reads < kMaxReads && status == ERROR_MORE_DATA; ++reads) {
+            value.assign(bytes / sizeof(wchar_t), L'\0');
+            status = ::RegGetValueW(m_key, nullptr, name, RRF_RT_REG_SZ, nullptr, value.data(),
+                                    &bytes);
+        }
+        if (status != ERROR_SUCCESS) {
             return std::nullopt;
         }
         // The size counts the terminating NUL: "3.12" takes 10 bytes, hence 5 characters, and is
@@ -346,10 +360,47 @@
     fs::path program;
 };
 
+// The version of one entry. A SysVersion that reads as a version decides. It is optional for
+// PythonCore, whose tags are the version itself, so there the tag stands in for a SysVersion that
+// is absent or unreadable. Entries of other companies need a readable SysVersion, as their tags
+// are free in form.
+std::optional<std::pair<unsigned, unsigned>> registered_version(const UniqueKey& tag_key,
+                                                                const std::wstring& tag,
+                                                                bool core) {
+    if (auto sys_version = tag_key.text(L"SysVersion")) {
+        if (auto version = major_minor(*sys_version)) {
+            return version;
+        }
+    }
+    return core ? major_minor(tag) : std::nullopt;
+}
+
+// The interpreter an InstallPath key leads to. ExecutablePath wins over python.exe in the key's
+// default value, the install directory, which is tried when ExecutablePath is absent or names
+// nothing usable. Either value may be written in quotes.
+std::optional<fs::path> registered_program(const UniqueKey& install) {
+    // A relative path would be resolved against the current directory, so it is refused before the
+    // file is looked for.
+    const auto usable = [](const fs::path& program) {
+        return program.is_absolute() && is_file(program);
+    };
+    if (auto executable = install.text(L"ExecutablePath")) {
+        if (fs::path program = fs::path(unquoted(*executable)); usable(program)) {
+            return program;
+        }
+    }
+    if (auto directory = install.text(nullptr)) {
+        if (fs::path program = fs::path(unquoted(*directory)) / L"python.exe"; usable(program)) {
+            return program;
+        }
+    }
+    return std::nullopt;
+}
+
 // Python 3 installations registered (PEP 514), the user's own (HKCU) first when `with_user`,
 // then the machine's (HKLM), each newest first. HKEY_CURRENT_USER is writable by any process of
-// the user, so an elevated caller leaves it out. An entry whose interpreter is missing is passed
-// over.
+// the user, so an elevated caller leaves it out. An entry is passed over when neither its
+// ExecutablePath nor its install directory leads to an interpreter.
 std::vector<Registered> registered_pythons(bool with_user) {
     std::vector<Registered> found;
     // HKCU\Software is one key for both views (PEP 514), so it is read once.
@@ -386,16 +437,7 @@
                 if (!tag_key) {
                     continue;
                 }
-                // SysVersion is optional for PythonCore, whose tags are the version itself.
-                std::optional<std::pair<unsigned, unsigned>> version;
-                // A SysVersion that is present but unreadable as a version drops the entry, even
-                // for PythonCore; the tag is consulted only when the value is absent. Entries of
-                // other companies need SysVersion.
-                if (auto sys_version = tag_key.text(L"SysVersion")) {
-                    version = major_minor(*sys_version);
-                } else if (core) {
-                    version = major_minor(tag);
-                }
+                const auto version = registered_version(tag_key, tag, core);
                 if (!version || version->first != 3) {
                     continue;
                 }
@@ -404,18 +446,7 @@
                 if (!install) {
                     continue;
                 }
-                std::optional<fs::path> program;
-                // ExecutablePath wins over the key's default value, the install directory. If it
-                // names a missing file the entry is passed over, and the directory is not tried
-                // instead.
-                if (auto executable = install.text(L"ExecutablePath")) {
-                    program = fs::path(*executable);
-                } else if (auto directory = install.text(nullptr)) {
-                    program = fs::path(*directory) / L"python.exe";
-                }
-                // A relative path would be resolved against the current directory, so it is
-                // refused before the file is looked for.
-                if (program && program->is_absolute() && is_file(*program)) {
+                if (auto program = registered_program(install)) {
                     found.push_back(
                         {place.hive_rank, *version, rank, core, company, tag, std::move(*program)});
                 }
